When a place in the tag tree is captured, a bad node id is not refused. The root or an id past the last node leads to reads outside the tree. A node that is missing from what was already learnt of its scope gives either a bare library error or a rank that matches nothing. A scope whose reading fails halfway for want of memory is later taken for complete. Naming a node should fail with an error that says which node is wrong and why, and an unfinished scope must not be reused. Valid captures stay as they are.

The code that names nodes trusts each id it is given. KeyOf starts from id and follows m_tree.Parent until it meets kRoot, collecting the nodes in chain. Parent indexes the tree's node vector without a bounds check, so an id at or past NodeCount() reads outside that vector. If id is kRoot itself, the loop body never runs and chain stays empty. KeyOf goes on to use elements such as chain[0] and chain[1], so an empty chain is probably read past its end as well. Neither case produces an error that anyone could act on.

StepOf has a different weakness. It looks the label up with at(), then searches the list of equal labels for the node and turns the iterator into a rank without checking that the search succeeded. If the label is absent, at() throws std::out_of_range with whatever text the standard library chooses, which names neither the node nor the scope. If the label is present but the node is not, the rank becomes the length of the list, and a step that names nothing is returned as if it were good.

Take a scope where the label "open" belongs to nodes 5 and 7, and ask StepOf for node 9, which is also labelled "open" but is not in the list. Today std::find returns the end, and the result is the label "open" with rank 2, although the valid ranks are 0 and 1. The caller stores that key, and the loss only shows later, when the place is looked up and the node is not there. With the check in place, the same call throws and names node 9, its label and the scope it was expected in.

That situation needs a cause, and I can see two. The first is a tree that changes while its index is in use, which the class forbids but does not detect: scopes are cached, so a node added later is missing from them. The second is a folder inside a folder. The scope of a folder is only its children, so a node deeper than that under an inner folder is not in it. The two causes deserve different messages, because the first is a misuse of the index and the second is a shape of tree that a key cannot express.

ScopeOf has the third weakness. It creates the entry in m_scopes first and fills it through a reference. If an allocation throws during the walk, the half-filled entry stays in the map, and the next call for the same node finds it and returns it as the whole scope. Nodes that were not reached before the failure would then seem to be missing. I prefer to build the scope in a local variable and move it into m_scopes at the end, so that a failure leaves nothing there.

I considered catching the exception in ScopeOf and erasing the entry. That works too, but it needs a try block around the whole walk for a guarantee that the local variable gives for free. Moving the finished map costs almost nothing, and the returned reference still points into m_scopes, so the callers of ScopeOf see the same kind of result as before.

For bad ids I also considered dropping them quietly, as FindPlace does for nodes that no longer exist. That would be wrong here. When a place is searched for in a newer tree, missing nodes are expected. When a place is captured, the ids are supposed to come from the very tree that is passed in, so an unknown id means that the caller mixed up its state. An assert would not be enough either, because it disappears in release builds, where the out-of-range read would remain.

I use std::out_of_range for every new error. It fits an id beyond the last node, and it is the type that at() already throws when a label is missing, so a handler written for that case keeps working. A small helper writes a node as its number and its label, or as the root, and a second one refuses an id that is not a node. The second helper takes a short description of the id's role, so the message can say whether the open node, the selected node or the top row is at fault.

CapturePlace should check all its ids before it names any of them. KeyOf would refuse a bad id anyway, but it only knows that it was asked to name a node, not which argument the node came from. With a tree of 10 nodes and a selected id of 12, today's code reads beyond the vector. Afterwards the error reads "the selected node is node 12, but the tree has 10 nodes". The check in KeyOf stays useful for code that uses TreePlaceIndex directly.

The meaning of kRoot differs between the arguments, and that has to survive. For selected and top it stands for none, so those two are checked only when they are something else. In expanded it has no such meaning, so an open list that contains kRoot is refused with "an open node is the root, which has no place". The root test must also come before the comparison with NodeCount(), since kRoot is the largest 32-bit value and would otherwise be reported as an absurd node number.

The check for nested folders has to be narrow. A direct child of an inner folder is in that folder's scope and can be named today, so it must stay accepted. Only a node at least two levels below chain[fileAt] is refused, and only when chain[fileAt] carries no tag. Below a file the whole subtree belongs to the scope, so deeply nested members are unaffected.

Tests should pin down the three roles in CapturePlace with an id equal to NodeCount(), which is the first invalid one, and kRoot in the open list. They should also check that kRoot for selected and top still leaves both unset. A tree with two nested folders can cover both the accepted direct child and the refused deeper node. The stale scope can probably be tested by appending a node and calling EndBuild again between two KeyOf calls, though it still has to be checked that the tree allows this. The allocation failure is hard to provoke without a special allocator, so I would rely on the structure of the code there.

@@ -2,15 +2,45 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace quarrow {
+
+namespace {
+
+// How the errors name a node: its number and its label.
+std::string NodeText(const TagTree& tree, TagTree::Id id) {
+    if (id == TagTree::kRoot) {
+        return "the root";
+    }
+    std::string text = "node " + std::to_string(id) + " \"";
+    text += tree.Label(id);
+    text += '"';
+    return text;
+}
+
+// Refuses an id that is no node of `tree`; `role` tells in the error what the id was given as.
+void RequireNode(const TagTree& tree, TagTree::Id id, std::string_view role) {
+    if (id == TagTree::kRoot) {
+        throw std::out_of_range(std::string(role) + " is the root, which has no place");
+    }
+    if (id >= tree.NodeCount()) {
+        throw std::out_of_range(std::string(role) + " is node " + std::to_string(id) + ", but the tree has " +
+                                std::to_string(tree.NodeCount()) + " nodes");
+    }
+}
+
+}  // namespace
 
 const TreePlaceIndex::Scope& TreePlaceIndex::ScopeOf(TagTree::Id scopeNode) {
     const auto found = m_scopes.find(scopeNode);
     if (found != m_scopes.end()) {
         return found->second;
     }
-    Scope& scope = m_scopes[scopeNode];
+    // Kept in m_scopes only once it is complete: when an allocation fails on the way, no part of
+    // it stays behind for a later call to take for the whole.
+    Scope scope;
     const bool wholeSubtree = scopeNode != TagTree::kRoot && m_tree.Tag(scopeNode) != nullptr;
     // Depth first, in tree order; a folder's or the root's scope stops at its children.
     std::vector<std::pair<TagTree::Id, std::size_t>> stack{{scopeNode, 0}};
@@ -37,14 +67,24 @@
             });
         }
     }
-    return scope;
+    return m_scopes.emplace(scopeNode, std::move(scope)).first->second;
 }
 
 PlaceStep TreePlaceIndex::StepOf(TagTree::Id scopeNode, TagTree::Id id) {
     const std::string_view label = m_tree.Label(id);
-    const std::vector<TagTree::Id>& equal = ScopeOf(scopeNode).at(label);
-    const auto at = std::find(equal.begin(), equal.end(), id);
-    return {std::string(label), static_cast<std::uint32_t>(at - equal.begin())};
+    const Scope& scope = ScopeOf(scopeNode);
+    const auto found = scope.find(label);
+    if (found != scope.end()) {
+        const std::vector<TagTree::Id>& equal = found->second;
+        const auto at = std::find(equal.begin(), equal.end(), id);
+        if (at != equal.end()) {
+            return {std::string(label), static_cast<std::uint32_t>(at - equal.begin())};
+        }
+    }
+    // A rank past the equal labels would name no node, and the loss would show only when the
+    // place is looked for.
+    throw std::out_of_range(NodeText(m_tree, id) + " is missing from the scope of " + NodeText(m_tree, scopeNode) +
+                            ": the tree changed after the scope was read");
 }
 
 TagTree::Id TreePlaceIndex::FindIn(TagTree::Id scopeNode, const PlaceStep& step) {
@@ -57,6 +97,7 @@
 }
 
 PlaceKey TreePlaceIndex::KeyOf(TagTree::Id id) {
+    RequireNode(m_tree, id, "the node to name");
     // The chain from the top-level node down to `id`.
     std::vector<TagTree::Id> chain;
     for (TagTree::Id at = id; at != TagTree::kRoot; at = m_tree.Parent(at)) {
@@ -72,6 +113,12 @@
         }
         key.push_back(StepOf(chain[0], chain[1]));
         fileAt = 1;
+    }
+    // A folder's scope stops at its children, so a key has no step for what lies deeper in a
+    // folder that is itself inside a folder.
+    if (chain.size() > fileAt + 2 && m_tree.Tag(chain[fileAt]) == nullptr) {
+        throw std::out_of_range(NodeText(m_tree, id) + " lies too deep to be named: " +
+                                NodeText(m_tree, chain[fileAt]) + " is a folder inside a folder");
     }
     if (chain.size() > fileAt + 1) {
         key.push_back(StepOf(chain[fileAt], id));
@@ -93,6 +140,16 @@
 TreePlace CapturePlace(const TagTree& tree, std::span<const TagTree::Id> expanded, TagTree::Id selected,
                        TagTree::Id top) {
     TreePlaceIndex index(tree);
+    // All ids are checked before the first is named, so that the error tells which one is wrong.
+    for (const TagTree::Id id : expanded) {
+        RequireNode(tree, id, "an open node");
+    }
+    if (selected != TagTree::kRoot) {
+        RequireNode(tree, selected, "the selected node");
+    }
+    if (top != TagTree::kRoot) {
+        RequireNode(tree, top, "the top row");
+    }
     TreePlace place;
     // A parent is appended before its children, so the order of ids puts parents first.
     std::vector<TagTree::Id> open(expanded.begin(), expanded.end());
